DrawMap visits map cells row by row from one edge of the visible square, so whether near or far scenery comes first depends on the camera's heading. When a deferred list fills up, the objects left out can be the ones right beside the camera, while distant ones keep their places. Visit the cells from the camera's own cell outward, for the high camera as well as for the view arc, so that a full list drops the far scenery. The cells visited must stay the same. The order in which scenery is drawn and listed may change.

DrawMap has two ways of choosing cells. The high camera runs two nested loops over offsets from -15 to 14. Every other view reads the rows and columns of the heading's arc and skips cells that CurrentPVS does not mark. Both go through rows in ascending order and through columns in ascending order within a row, and they call WalkCell as they go.

That order would be harmless if every object were simply drawn. However, Append refuses an entry once count reaches capacity, and the comment in the draw type switch says that such an object is left out. The order of the walk therefore decides which objects disappear when a list is full, and at present that order has nothing to do with distance.

Take an arc whose pairs[0] is 5 and 11, so that rows 5 to 15 are walked. Row 5 is ten cells from the camera, and row 15 is the camera's own. Suppose the rows before 15 hold enough neon objects to fill the neon list, which has room for 512 entries. Under the present loops a sign in the camera's own cell comes too late and is not drawn, although signs ten cells away are. If the camera turns to face the other way, with an arc of rows 15 to 25, the near row comes first and the same sign appears.

The high camera has the same problem without depending on the heading. Its 30 by 30 walk starts at the corner cell at offset (-15, -15), and 465 cells come before the camera's own. With the new order the camera's cell is the first one visited in both cases, followed by its four direct neighbours at squared distance 1, then the diagonal ones at 2, and so on outward.

The other remedies I considered are worse. Larger lists only move the limit, and their sizes are shared constants that other code also uses. Replacing the farthest entry of a full list would need a distance per entry and a search on each overflow, and it would break the documented rule that a full list takes no more entries for the rest of the frame. Walking outward leaves Append as it is and makes the existing rule give the right result.

For the order itself I use a table of all 961 cells of the square, sorted by squared distance from row and column 15. The order never depends on the frame, so the compiler can build it. Squared distances are small integers, from 0 at the centre to 450 at a corner, so a counting sort does the job in a few linear loops. It also keeps cells at equal distance in row order, which makes the result fully determined. A general sort would need an explicit tie-break and many more steps during constant evaluation.

The table needs a partner that says which cells the current view takes. I describe that as one column range per row. The high camera's window has columns 0 to 29 in rows 0 to 29, which is exactly the present -15 to 14. The arc's window is filled from the pairs using the same row conditions as today. The walk then goes through the table and skips cells outside the window.

The odd arc values need care, because the set of cells must not change. A first column of -1 means an empty row. Any other negative first column also yields nothing today, since the inner loop tests c >= 0 before its first pass, so skipping every negative value is equivalent. A column count that runs past the square is cut off today by the test against kVisibilitySide. In the new walk the table holds no column above 30, so the end of the range can stay as it is read. A negative count leaves the end below the start, and no column matches.

The visibility test keeps its range check in front of the read of CurrentPVS, so the index stays inside the array as it does now. It still applies only when the view is not the high camera's. The cursor members m_arcRow, m_arcColumn and m_pvsRow are still set for arc cells before WalkCell is called. The one difference is that they now move only for cells that pass the visibility test, where m_arcRow and m_pvsRow used to move once per row.

An object that lies in several cells is handled when the first of them is reached, and the stamp stops the others. With the outward order that first cell is the nearest of the visited cells that list it, so a straddling object gets its place in a list as early as it deserves. The distance is measured between cells, not from the object's own position. Within a single cell the list order still decides, which seems precise enough for a limit of hundreds of entries.

A different order in the lists must not spoil the passes that draw them. Shadow decals scale the ground by one minus their alpha, and transparent objects scale what is behind them by one minus their colour. Such factors multiply, so apart from rounding the order does not matter. Alpha-tested objects are cut out without blending, so the depth test should settle them. Water is drawn elsewhere, and it probably does not rely on row order, since that was never a depth order, but this still has to be checked.

Objects drawn at once are affected too. They reach the batcher nearer cells first, which probably saves some overdraw inside each texture's bucket. One side effect is worth knowing: the batcher counts trees as they are drawn and queues every sixteenth for ground debris while its queue has room. Which trees are picked will therefore differ, and the nearer ones now get the first chance.

The cost is small. Each drawn frame goes through 961 table entries and compares two bounds for each, where today only the arc's own cells are touched. Far more time goes into the objects themselves. The window is a small local structure, so nothing is allocated.

A test should put one object more than a list holds into the map, most of them in a far row with a lower row number and one in the camera's cell, and expect the near one at index 0 with the count at capacity. The same case should run for the high camera. Another should compare the set of listed objects below capacity with the cells that the arc and CurrentPVS allow. The table is private to the file, so I check it at compile time instead: it starts at the centre, distances never decrease, and no cell appears twice.

@@ -1,13 +1,17 @@
 /*
  * Draws the level around the camera, and its transparent objects in a later call of their own.
  * DrawMap updates the map, then picks the cells to visit: a plain square for the high camera,
- * otherwise the cells of the view arc that are also marked visible. Each cell leads to a linked
+ * otherwise the cells of the view arc that are also marked visible. It visits them from the camera's
+ * own cell outward, so that near scenery is drawn and listed before far scenery, and a deferred list
+ * that fills up goes without objects from the far part of the view. Each cell leads to a linked
  * list of objects, which are drawn at once or put on a deferred list by the draw type of their
  * model. The neon, alpha-tested and shadow lists are drawn before DrawMap returns. The transparent
  * list is kept for DrawTransparentObjects, which therefore has to follow the DrawMap call that
  * filled it.
  */
 #include "D3DGlide/car_draw/CMapRender.h"
+
+#include <array>
 
 #include "Core/runtime/game_flags.h"
 #include "Core/runtime/maths.h"
@@ -33,7 +37,8 @@
 
 // These lists hold pointers into cell_objects, not copies. Only the entries below the matching
 // count in CMapRender are current, since a new pass resets the counts and leaves the old pointers
-// in place.
+// in place. The entries stand in the order of the cell walk: those from the camera's own cell first,
+// those from the farthest cells last.
 _OUT_CELL_OBJECT* water_objects[kDeferredListEntries] = {};
 _OUT_CELL_OBJECT* shadow_objects[kDeferredListEntries] = {};
 _OUT_CELL_OBJECT* alpha_objects[kDeferredListEntries] = {};
@@ -43,6 +48,10 @@
 namespace {
 constexpr int kVisibilitySide = 31;     // cells per side of the visibility square
 constexpr int kVisibilityCentre = 15;   // the camera cell's row and column in it
+constexpr int kSquareCells = kVisibilitySide * kVisibilitySide;
+// Squared distance, in cells, from the camera's cell to a corner of the square.
+constexpr int kFarthestSquared = 2 * kVisibilityCentre * kVisibilityCentre;
+constexpr int kTopDownSide = kVisibilitySide - 1;   // the high camera omits the last row and column
 constexpr int kTopDownView = 6;         // cameraview of the high camera: no arc, no visibility
 constexpr int kWorldPalette = 1;
 constexpr int kNeonPalette = 19;
@@ -50,7 +59,8 @@
 // Cell-list entries: kSlotCellData per slot. Entries from here on end a list (-1 included).
 constexpr int32_t kCellEntries = kRegionSlots * kSlotCellData;
 
-// Appends o to a deferred list unless it is full.
+// Appends o to a deferred list unless it is full. DrawMap walks outward from the camera, so an
+// object refused here was reached through a cell no nearer than those of the objects in the list.
 void Append(_OUT_CELL_OBJECT** list, int& count, int capacity, _OUT_CELL_OBJECT* o) {
     if (count < capacity) list[count++] = o;
 }
@@ -58,6 +68,96 @@
 // The size tests matter as much as the pointers: WalkCell divides by region_size.
 bool MapLoaded() {
     return cell_ptrs && cells && cell_objects && region_size > 0 && cells_across > 0 && cells_down > 0;
+}
+
+// A cell of the visibility square. Row and column 15 are the camera's own cell.
+struct SquareCell {
+    int8_t row, column;
+};
+using WalkOrder = std::array<SquareCell, kSquareCells>;
+
+// Squared distance from the camera's cell, in cells: 0 for that cell itself, 1 for its four direct
+// neighbours, 2 for the diagonal ones.
+constexpr int SquaredDistance(int row, int column) {
+    const int dz = row - kVisibilityCentre, dx = column - kVisibilityCentre;
+    return dz * dz + dx * dx;
+}
+
+// Every cell of the square, the nearest to the camera first. This is a counting sort: distances are
+// small whole numbers, and cells at the same distance stay in row order.
+constexpr WalkOrder SortNearestFirst() {
+    // place[d + 1] first counts the cells at squared distance d. The running sum then makes place[d]
+    // the position of the first of them, which moves on by one with each cell put down.
+    int place[kFarthestSquared + 2] = {};
+    for (int r = 0; r < kVisibilitySide; ++r)
+        for (int c = 0; c < kVisibilitySide; ++c) ++place[SquaredDistance(r, c) + 1];
+    for (int d = 1; d < kFarthestSquared + 2; ++d) place[d] += place[d - 1];
+
+    WalkOrder order{};
+    for (int r = 0; r < kVisibilitySide; ++r)
+        for (int c = 0; c < kVisibilitySide; ++c)
+            order[place[SquaredDistance(r, c)]++] = SquareCell{int8_t(r), int8_t(c)};
+    return order;
+}
+
+// Whether no cell lies nearer than the one before it and none appears twice.
+constexpr bool IsNearestFirst(const WalkOrder& order) {
+    bool seen[kVisibilitySide][kVisibilitySide] = {};
+    int last_distance = 0;
+    for (const SquareCell cell : order) {
+        const int distance = SquaredDistance(cell.row, cell.column);
+        if (distance < last_distance || seen[cell.row][cell.column]) return false;
+        seen[cell.row][cell.column] = true;
+        last_distance = distance;
+    }
+    return true;
+}
+
+// The order of the cell walk. It does not depend on the heading, so one table serves every frame.
+constexpr WalkOrder kNearestFirst = SortNearestFirst();
+static_assert(kNearestFirst[0].row == kVisibilityCentre && kNearestFirst[0].column == kVisibilityCentre);
+static_assert(IsNearestFirst(kNearestFirst));
+
+// The part of the square that a view takes: in row r the columns from first[r] up to, but not
+// including, end[r]. A row whose end is not above its first column has none.
+struct WalkWindow {
+    int first[kVisibilitySide] = {};
+    int end[kVisibilitySide] = {};
+
+    bool Contains(SquareCell cell) const {
+        return cell.column >= first[cell.row] && cell.column < end[cell.row];
+    }
+};
+
+// The high camera's window: offsets -15 to 14 both ways, giving 30 by 30 cells about the camera.
+WalkWindow TopDownWindow() {
+    WalkWindow window;
+    for (int r = 0; r < kTopDownSide; ++r) window.end[r] = kTopDownSide;
+    return window;
+}
+
+// The window of a view arc. pairs[0] holds the first row and the row count, and pairs[r + 1] the
+// first column and column count of row r. With pairs[0] at 10 and 6, rows 10 to 15 are taken and
+// row 10 has its columns from pairs[11].
+WalkWindow ArcWindow(const VIEW_ARC& arc) {
+    WalkWindow window;
+    const int first_row = arc.pairs[0][0], rows = arc.pairs[0][1];
+    for (int r = first_row; r >= 0 && r < first_row + rows && r < kVisibilitySide; ++r) {
+        const int first_column = arc.pairs[r + 1][0], columns = arc.pairs[r + 1][1];
+        // A first column of -1 marks a row with nothing to draw.
+        if (first_column < 0) continue;
+        window.first[r] = first_column;
+        // May lie past the square: kNearestFirst holds no column beyond it.
+        window.end[r] = first_column + columns;
+    }
+    return window;
+}
+
+// Whether CurrentPVS marks the cell: a zero byte means it cannot be seen from the camera's cell.
+// The range test comes first so that the index stays inside CurrentPVS whatever pvs_square is.
+bool MarkedVisible(SquareCell cell) {
+    const int byte = cell.row * pvs_square + cell.column;
+    return byte >= 0 && byte < int(kCurrentPVSBytes) && CurrentPVS[byte];
 }
 
 // Draws each object of a list in one batch with one of the cell-object drawers.
@@ -120,35 +220,22 @@
 
     if (MapLoaded()) {
         m_regionRowLength = region_size;
-        // Both loops run from -15 to 14, giving 30 by 30 cells about the camera. WalkCell drops
-        // those that lie off the map.
-        if (cameraview == kTopDownView) {
-            for (int r = -kVisibilityCentre; r < kVisibilitySide - kVisibilityCentre - 1; ++r)
-                for (int c = -kVisibilityCentre; c < kVisibilitySide - kVisibilityCentre - 1; ++c)
-                    WalkCell(camera.cell_x + c, camera.cell_z + r);
-        } else {
-            // pairs[0] holds the first row and the row count, and pairs[r + 1] the first column
-            // and column count of row r. With pairs[0] at 10 and 6, rows 10 to 15 are walked and
-            // row 10 takes its columns from pairs[11]. A first column of -1 marks a row with
-            // nothing to draw.
-            const int first_row = m_arc->pairs[0][0], rows = m_arc->pairs[0][1];
-            for (int r = first_row; r >= 0 && r < first_row + rows && r < kVisibilitySide; ++r) {
-                const int first_column = m_arc->pairs[r + 1][0], columns = m_arc->pairs[r + 1][1];
-                if (first_column == -1) continue;
-                m_arcRow = r;
-                m_pvsRow = r * pvs_square < int(kCurrentPVSBytes) ? &CurrentPVS[r * pvs_square] : nullptr;
-                for (int c = first_column; c >= 0 && c < first_column + columns && c < kVisibilitySide; ++c) {
-                    const int byte = r * pvs_square + c;
-                    // A zero byte means the cell cannot be seen from the camera's cell. The range
-                    // test comes first so that the index stays inside CurrentPVS whatever
-                    // pvs_square is.
-                    if (byte < 0 || byte >= int(kCurrentPVSBytes) || !CurrentPVS[byte]) continue;
-                    m_arcColumn = c;
-                    // Row and column 15 are the camera's own cell, so column 18 of row 12 is three
-                    // cells up in x and three down in z.
-                    WalkCell(camera.cell_x - kVisibilityCentre + c, camera.cell_z - kVisibilityCentre + r);
-                }
+        // The high camera takes its whole window, and any other view only the cells of its arc that
+        // are marked visible. Both go from the camera's cell outward, whatever the heading.
+        const bool top_down = cameraview == kTopDownView;
+        const WalkWindow window = top_down ? TopDownWindow() : ArcWindow(*m_arc);
+        for (const SquareCell cell : kNearestFirst) {
+            if (!window.Contains(cell)) continue;
+            if (!top_down) {
+                if (!MarkedVisible(cell)) continue;
+                m_arcRow = cell.row;
+                m_arcColumn = cell.column;
+                m_pvsRow = &CurrentPVS[cell.row * pvs_square];
             }
+            // Row and column 15 are the camera's own cell, so column 18 of row 12 is three cells up
+            // in x and three down in z. WalkCell drops the cells that lie off the map.
+            WalkCell(camera.cell_x - kVisibilityCentre + cell.column,
+                     camera.cell_z - kVisibilityCentre + cell.row);
         }
     }
     batcher.CACHING_FrameEnd();
@@ -196,7 +283,8 @@
 }
 
 // An object can be reached through more than one cell, and the stamp keeps it from being drawn or
-// listed again while current_object_computed_value stays the same.
+// listed again while current_object_computed_value stays the same. In DrawMap's outward walk the
+// cell that reaches it first is the nearest of the visited cells that list it.
 void CMapRender::HandleObject(int32_t object) {
     if (object < 0 || object >= num_straddlers + kRegionSlots * kSlotObjects) return;
     _OUT_CELL_OBJECT* o = &cell_objects[object];
@@ -207,7 +295,7 @@
     if (model >= 0 && model < num_level_models && model < kMaxLevelModels && ModelActive[model]) {
         // Only the first kind joins the batch DrawMap has open. The others wait on lists because
         // they need another palette, blend or depth state, and an object that finds its list full
-        // is left out.
+        // is left out. Since DrawMap visits the near cells first, the far ones lose objects first.
         switch (draw_type[model]) {
             case kDrawAtOnce: CGameDrawFuncs::Instance().DrawCellObjectCheckIfRoad(o); break;
             case kDrawWater: Append(water_objects, m_waterCount, kDeferredListEntries, o); break;
@@ -251,7 +339,8 @@
     gPreviousAlpha = 2;
     if (last_trans_on != kBlendMaskedDarkening) {
         // The source adds no colour and the ground is scaled by one minus the shadow's alpha: an
-        // alpha of 0.25 leaves 75 percent of it.
+        // alpha of 0.25 leaves 75 percent of it. Where decals overlap these factors multiply, so
+        // the near-to-far order of the list does no harm.
         grAlphaBlendFunction(kGrBlendZero, kGrBlendOneMinusSrcAlpha, kGrBlendOne, kGrBlendZero);
         last_trans_on = kBlendMaskedDarkening;
     }
@@ -278,7 +367,8 @@
     EnableFaceCulling();
     last_trans_on = kBlendUnknown;
     // Darkens what is behind by the source colour: a channel of 0.25 keeps 75 percent, and black
-    // changes nothing. Lighting is off during the list so that it does not alter that amount.
+    // changes nothing. Where objects overlap these factors multiply, so the list needs no
+    // far-to-near order. Lighting is off during the list so that it does not alter that amount.
     grAlphaBlendFunction(kGrBlendZero, kGrBlendOneMinusSrcColor, kGrBlendOne, kGrBlendZero);
     last_trans_on = kBlendDarkening;
     CGameDrawFuncs& batcher = CGameDrawFuncs::Instance();
